When HOME is unset or not an absolute path, the home folder comes from the account's own entry, and that lookup gives up too easily. If the entry does not fit the fixed buffer, or a signal interrupts the lookup, the home folder counts as unknown and the settings path comes out empty. A trailing slash in the entry is also kept, although one in HOME is dropped. Please make this fallback cope with large entries, within a sensible memory limit, and with interruptions, and give the folder in the same form as HOME, so services keep their settings.

The home folder has two sources. `HomeFolder` first asks `AbsoluteFromEnvironment` for `HOME`, and only when that gives an empty string does it read the account's entry with `getpwuid_r`. The second source matters for services and cleared environments, where there is no `HOME` to fall back on. It is also the weaker of the two, because it makes one attempt with a 16384-byte buffer and treats every nonzero result alike.

`getpwuid_r` returns its error number directly, and two of those numbers do not mean that the account lacks a home folder. `ERANGE` says that the supplied buffer is too small, and `EINTR` says that a signal arrived during the lookup. The present condition only tests for `== 0`, so both cases skip the `Append` and return an empty `home`. The header of `SettingsFilePath` documents an empty result as meaning that the path cannot be worked out, which is wrong here: a larger buffer or a second call would probably have found the folder.

Take an entry whose strings need 20000 bytes. At present the call with 16384 bytes returns `ERANGE` and `HomeFolder` returns an empty string. With the new lookup the first call fails in the same way, the buffer grows to 32768 bytes, and the second call can deliver the entry. Such entries are rare on a plain local account, but a directory service can supply long fields, and the caller has no means of recovering from the empty path by itself.

The second weakness is the form of the result. The comment on `AbsoluteFromEnvironment` promises a path without trailing slashes, while the account branch appends `pw_dir` as it stands. If the entry says `/srv/worker/`, the function returns `/srv/worker/` today, whereas `HOME` with the same text gives `/srv/worker`. Both name the same folder, so nothing is stored in the wrong place. Still, the path that is built from it probably gets a doubled slash, and it would differ in spelling from the one an ordinary login gives.

I want one rule for both sources, so the check and the trimming move to `AbsolutePath`, which takes the text itself instead of a variable's name. `AbsoluteFromEnvironment` then becomes a call to it with the result of `std::getenv`. The null check and the check for a leading slash already stand in that body, so an account entry with a null or relative `pw_dir` still gives an empty string, as it does now. Trimming a second time inside the account branch would also work, but the two copies could drift apart, which is how the present difference looks.

For the buffer I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be unavailable, so a retry on `ERANGE` would be needed anyway. Keeping 16384 bytes as the first size means that an ordinary account still needs one call with the same buffer as today. Doubling from there reaches any plausible size in a few steps.

The growth needs an end, because a misbehaving directory service could answer `ERANGE` for any size. I stop at 1048576 bytes, which is six doublings from 16384. An `ERANGE` at that size falls through to the branch for other errors and returns an empty string, so the documented meaning of an empty path still holds. Simply choosing a much larger fixed buffer would be shorter, but it would make every lookup pay for the rare case, and it would do nothing for interruptions.

`EINTR` repeats the call with the buffer unchanged. I do not count these retries, since each one needs a new signal to arrive during the call. Any other error ends the lookup at once. A result of 0 with `found` still null means that there is no entry for the user, and it must end the lookup too, which is why the success branch passes a null pointer to `AbsolutePath` in that case instead of looping.

There is one lifetime to respect: `pw_dir` points into the buffer, so the text has to be copied before the buffer goes away. `AbsolutePath` builds its own `CByteString`, and it does so before `AccountHome` returns, so nothing refers to the freed storage. `entry` and `found` are set afresh for each attempt, so no pointer from a failed call survives a resize. The error numbers need `<cerrno>`, and the named sizes use `size_t`, for which I include `<cstddef>`. No signature that other files use changes.

A test should pin down that, with `HOME` unset, an entry of `/srv/worker/` gives the same path as `HOME=/srv/worker/`, and that a root home stays `/`. The lookup is not part of the `FileCalls()` table, so driving `ERANGE` and `EINTR` needs a substitute `getpwuid_r` linked into a test program. With one, I would check a success after one `ERANGE`, a success after one `EINTR`, and an empty path when `ERANGE` never stops. Existing tests that set `HOME` or use a normal account should see the same paths as before.

@@ -1,7 +1,11 @@
 // The settings file of an installed program: $XDG_CONFIG_HOME/<name>/<name>.$$$.
+// Without that variable the configuration folder is .config in the home folder, which is
+// $HOME or, where that is missing too, the folder in the account's own entry.
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -11,10 +15,8 @@
 
 namespace {
 
-// A variable's value when it is an absolute path, without trailing slashes; else empty. A
-// relative value is ignored, as the base directory rules ask.
-CByteString AbsoluteFromEnvironment(const char* variable) {
-    const char* value = std::getenv(variable);
+// A path when it is absolute, without trailing slashes (the root stays "/"); else empty.
+CByteString AbsolutePath(const char* value) {
     CByteString path;
     if (value == nullptr || value[0] != '/') {
         return path;
@@ -26,20 +28,44 @@
     return path;
 }
 
+// A variable's value as AbsolutePath gives it. A relative value is ignored, as the base
+// directory rules ask.
+CByteString AbsoluteFromEnvironment(const char* variable) {
+    return AbsolutePath(std::getenv(variable));
+}
+
+// The buffer for an account's entry: its first size, and the size at which it stops growing.
+constexpr size_t kFirstEntryBytes = 16384;
+constexpr size_t kMostEntryBytes = 1048576;
+
+// The home folder in the account's own entry; empty when there is no entry, when it names no
+// absolute path or when the lookup fails.
+CByteString AccountHome() {
+    const uid_t user = getuid();
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) {
+            // The entry's texts lie in the buffer; the path returned is a copy.
+            return AbsolutePath(found != nullptr ? found->pw_dir : nullptr);
+        }
+        if (error == ERANGE && buffer.size() < kMostEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+        } else if (error != EINTR) {
+            return CByteString();
+        }
+    }
+}
+
 CByteString HomeFolder() {
     CByteString home = AbsoluteFromEnvironment("HOME");
     if (home.Length() != 0) {
         return home;
     }
     // No HOME (a service, a cleared environment): the account's own entry.
-    std::vector<char> buffer(16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        home.Append(found->pw_dir);
-    }
-    return home;
+    return AccountHome();
 }
 
 CByteString ConfigHome() {
